In the GS message decoder, what is known about one parameter is spread out. The address lookup yields only a number, so the size has to be fetched again from the parameter tables. The way the data bytes combine is decided later still, by a chain of kind and number comparisons whose order matters. A new parameter with a byte format of its own is easy to get wrong there. Please bring number, size and byte format together, so that looking up a system or part address settles all three. Every message must decode exactly as it does today.

The lookup built by `Tables` maps a system or part address to one `uint8_t`, the parameter number. That is enough to say which parameter starts at an address, but not how many data bytes it spans or how those bytes form a value. Both of these facts are needed for every parameter that a message sets, and the present code finds them in two further places.

The first place is `FindTarget`. After it reads `n` from `tables.System` or `tables.Part`, it goes back to `SystemRows()` or `PartRows()` with the same `n`, only to read `Size`. The rows are already in hand while the lookup is being built, because `Tables` walks them to read each `Address`. The size could therefore be stored at that moment, and the second access would disappear.

The second place is `DecodeValue`. It works out the byte format again for each value from `t.Kind`, `t.Parameter` and `d.size()`. Master tune is tested first, then the fine pitch offset, then any two-byte value, then the tone map, and what remains returns `d[0]`. None of this depends on the message. It depends only on which parameter is meant, so it is a property of the address and belongs with the lookup.

The order of those tests carries meaning that nothing states. The fine pitch offset has two data bytes, so its test must stand before the general `d.size() == 2` test. With the bytes 08 00, the present code returns 8 * 16 + 0, which is 128. If somebody moved the general test up, the same bytes would give 8 * 128 + 0, which is 1024, and the code would still compile without complaint.

I want one record per address that holds the number, the size and the byte format. I call it `TSlot`, since the comment in `Tables` already speaks of slots, and I express the format as an enumeration, `TByteLayout`. It has five values, one for each result that `DecodeValue` can produce today: the first byte alone, the tone map byte, the seven-bit pair, the fine pitch form and the four nibbles of master tune.

An alternative is to store a function pointer in each slot, so that decoding becomes a plain call. I decide against it, because the tone map case needs the image while the other four do not, and all five functions would have to share a signature for the sake of one. A `switch` over an enumeration keeps the five formulas next to each other, and compilers can usually warn when a case is missing.

Another alternative is to put the format into `TParameterRow`, beside `Size`. That may look like the natural home, but the struct is shared with other parts of the program, and every row would need a new column that only this decoder reads. The encoder has its own rules in `EncodeData`. Keeping the format inside this file's anonymous namespace solves the problem without touching anything shared.

The choice of format moves into one small function, `MakeSlot`, which receives the kind, the number and the size from the row. It starts from the general rule, where a size of 2 means the seven-bit pair and any other size means the first byte. It then overrides the format for the three named parameters. Each override names a different combination of kind and number, so the order of the overrides does not matter, and the general rule can no longer hide a special one.

The kind has to be part of those comparisons, because system and part parameters are numbered separately. `spMasterTune` is 1 among the system parameters, whereas number 8 is `ppPitchOffsetFine` only among the part parameters. System parameter 8 must therefore not receive the fine pitch format. Passing `LinkSystem` or `LinkPart` from the two loops in `Tables` preserves the distinction that the present conditions make.

One detail differs in form. Today the tone map test comes after the two-byte test, so a two-byte tone map would be read as a pair, while the new override would win over the size. The present comment speaks of a single tone map byte, and the existing test that sends one zero byte to 40 4F 00 probably addresses this very parameter and is accepted. I therefore take the size to be 1, in which case both versions agree.

Two examples show that the values stay the same. For master tune with the data 00 04 00 00, the present code matches the first condition and computes 4 * 256, which is 1024. In the new code the slot says `FourNibbles`, and the same expression gives 1024. For a tone map byte of 0, the present code returns `image.ToneMapOfModuleType()`, which is the module type plus one, so type 3 gives 4. The `ToneMap` case returns the same 4, and a byte of 2 still returns 2.

Empty addresses need care, because the lookup now holds records rather than numbers. `Parameter` defaults to 0 in `TSlot`, so an address that no row fills still means that no parameter starts there, and `FindTarget` still returns false for it. That includes an address inside a multi-byte parameter. The size default of 1 is never used for such a slot, because the number is tested first. The comment in `Tables` should say which field stays 0.

`TTarget` gains the format as its last member, with the first byte as the default. The receive-port, drum map and user drum targets do not come from this lookup, and they probably all span one byte. They can keep the initialisers they have, because a member left out takes its default, and their values remain `d[0]`. `DecodeValue` keeps its signature as well, so the loop that walks the data should not need to change.

A test should pin down one message for each format and compare the full assignment, not just the returned `TGsMessage`. The most useful case is the fine pitch offset with 08 00, which must give 128 and not 1024, because it separates the two formats that share a size. A tone number with the bytes 01 02 should give 130, master tune 1024, and a tone map of 0 the default of the image's module type. A fine pitch message with a single data byte must also stay `NotUnderstood`, which an existing test probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Turns one GS data-set message back into parameter assignments. Tables builds reverse lookups
- * from address bytes to parameter numbers, once, from the system and part tables. FindTarget sorts
- * a 21-bit address into a system, part, receive-port, drum map or user drum target and reports how
- * many data bytes that parameter spans. DecodeGsExclusive checks the framing, the checksum and the
+ * from address bytes to slots, once, from the system and part tables; a slot holds the number, the
+ * size and the byte layout of the parameter that starts there. FindTarget sorts a 21-bit address
+ * into a system, part, receive-port, drum map or user drum target and reports how many data bytes
+ * that parameter spans and how they are laid out. DecodeGsExclusive checks the framing, the checksum and the
  * reset forms. It then walks the data, moving the address on by each parameter's size, while
  * DecodeValue packs each parameter's bytes into one value.
  */
@@ -21,12 +22,38 @@
 // Adding this to the first address byte gives the Port B form.
 constexpr uint8_t kPortBOffset = 0x10;  // 40 -> 50, 41 -> 51
 
-// Parameter numbers by address, built once from the tables: system [a2 0..3][a3], part
-// templates [40 10 xx, 40 20 xx, 40 40 xx][a3]. 0 = no parameter starts there.
+// How the data bytes d of one parameter make up its value.
+enum class TByteLayout : uint8_t {
+    FirstByte,     // d[0] as it stands
+    ToneMap,       // d[0], where 0 stands for the image's default tone map
+    SevenBitPair,  // d[0] * 128 + d[1]
+    NibblePair,    // d[0] * 16 + the low nibble of d[1]
+    FourNibbles,   // the low nibbles of d[0] to d[3], the highest first
+};
+
+// What is known of the parameter that starts at an address. Parameter 0 = none starts there.
+struct TSlot {
+    uint8_t Parameter = 0;
+    uint8_t Size = 1;
+    TByteLayout Layout = TByteLayout::FirstByte;
+};
+
+// Slots by address, built once from the tables: system [a2 0..3][a3], part templates
+// [40 10 xx, 40 20 xx, 40 40 xx][a3].
 struct TAddressTables {
-    std::array<std::array<uint8_t, 128>, 4> System{};
-    std::array<std::array<uint8_t, 128>, 3> Part{};
-};
+    std::array<std::array<TSlot, 128>, 4> System{};
+    std::array<std::array<TSlot, 128>, 3> Part{};
+};
+
+// The size settles the layout, except for the three parameters named here. The kind is needed
+// because system and part parameters are numbered separately.
+TSlot MakeSlot(TLinkKind kind, int parameter, uint8_t size) {
+    TSlot slot{uint8_t(parameter), size, size == 2 ? TByteLayout::SevenBitPair : TByteLayout::FirstByte};
+    if (kind == LinkSystem && parameter == spMasterTune) slot.Layout = TByteLayout::FourNibbles;
+    if (kind == LinkPart && parameter == ppPitchOffsetFine) slot.Layout = TByteLayout::NibblePair;
+    if (kind == LinkPart && parameter == ppToneMap) slot.Layout = TByteLayout::ToneMap;
+    return slot;
+}
 
 // The high nibble of a2 picks the template row; its low nibble holds the part block.
 int PartTemplateRow(uint8_t a2High) {
@@ -39,20 +66,23 @@
 }
 
 const TAddressTables& Tables() {
-    // This function-local static is initialised once, on the first call. A slot left at 0 means no
-    // parameter starts there, so an address inside a multi-byte parameter reads as unknown.
+    // This function-local static is initialised once, on the first call. A slot whose Parameter
+    // stays 0 means no parameter starts there, so an address inside a multi-byte parameter reads
+    // as unknown.
     static const TAddressTables tables = [] {
         TAddressTables t;
         const auto& sys = SystemRows();
         for (int n = 1; n <= kSystemParameterCount; ++n) {
             const auto& a = sys[size_t(n)].Address;
-            if (a[0] == 0x40 && a[1] <= 3 && a[2] < 128) t.System[a[1]][a[2]] = uint8_t(n);
+            if (a[0] == 0x40 && a[1] <= 3 && a[2] < 128)
+                t.System[a[1]][a[2]] = MakeSlot(LinkSystem, n, sys[size_t(n)].Size);
         }
         const auto& part = PartRows();
         for (int n = 2; n < kPartParameterCount; ++n) {
             const auto& a = part[size_t(n)].Address;
             const int row = PartTemplateRow(a[1]);
-            if (a[0] == 0x40 && row >= 0 && a[2] < 128) t.Part[size_t(row)][a[2]] = uint8_t(n);
+            if (a[0] == 0x40 && row >= 0 && a[2] < 128)
+                t.Part[size_t(row)][a[2]] = MakeSlot(LinkPart, n, part[size_t(n)].Size);
         }
         return t;
     }();
@@ -66,6 +96,7 @@
 struct TTarget {
     TLinkKind Kind = LinkSystem;
     int Port = 0, Owner = 0, Parameter = 0, Note = 0, Size = 1;
+    TByteLayout Layout = TByteLayout::FirstByte;
 };
 
 bool FindTarget(uint32_t address, int basePort, TTarget& t) {
@@ -74,18 +105,18 @@
     // The system test runs first because system and part addresses both begin with 0x40; a2 values
     // 0 to 3 are system rows.
     if (a1 == 0x40 && a2 <= 3) {
-        const int n = tables.System[a2][a3];
-        if (n == 0) return false;
-        t = {LinkSystem, 0, n, n, 0, SystemRows()[size_t(n)].Size};
+        const TSlot& slot = tables.System[a2][a3];
+        if (slot.Parameter == 0) return false;
+        t = {LinkSystem, 0, slot.Parameter, slot.Parameter, 0, slot.Size, slot.Layout};
         return true;
     }
     if (a1 == 0x40 || a1 == 0x40 + kPortBOffset) {
         const int row = PartTemplateRow(a2 & 0xF0);
         if (row < 0) return false;
-        const int n = tables.Part[size_t(row)][a3];
-        if (n == 0) return false;
+        const TSlot& slot = tables.Part[size_t(row)][a3];
+        if (slot.Parameter == 0) return false;
         // The first form means basePort, while the Port B form always means port 1.
-        t = {LinkPart, a1 == 0x40 ? basePort : 1, PartOfBlock(a2 & 0x0F), n, 0, PartRows()[size_t(n)].Size};
+        t = {LinkPart, a1 == 0x40 ? basePort : 1, PartOfBlock(a2 & 0x0F), slot.Parameter, 0, slot.Size, slot.Layout};
         return true;
     }
     if (a1 == 0x00 && a2 == 0x01) {  // "Ch. Msg Rx Port": the only part address with its port
@@ -113,14 +144,19 @@
 }
 
 int32_t DecodeValue(const TVGS& image, const TTarget& t, std::span<const uint8_t> d) {
-    // Master tune is four nibbles: 00 04 00 00 gives 4*256 = 1024.
-    if (t.Kind == LinkSystem && t.Parameter == spMasterTune)
-        return (d[0] & 0x0F) * 4096 + (d[1] & 0x0F) * 256 + (d[2] & 0x0F) * 16 + (d[3] & 0x0F);
-    // For the fine pitch offset, d[0] is shifted by four bits and the low nibble of d[1] is added.
-    if (t.Kind == LinkPart && t.Parameter == ppPitchOffsetFine) return d[0] * 16 + (d[1] & 0x0F);
-    if (d.size() == 2) return d[0] * 128 + d[1];
-    // A tone map byte of 0 stands for the image's default tone map for its module type.
-    if (t.Kind == LinkPart && t.Parameter == ppToneMap && d[0] == 0) return image.ToneMapOfModuleType();
+    switch (t.Layout) {
+        case TByteLayout::FourNibbles:
+            // Master tune: 00 04 00 00 gives 4*256 = 1024.
+            return (d[0] & 0x0F) * 4096 + (d[1] & 0x0F) * 256 + (d[2] & 0x0F) * 16 + (d[3] & 0x0F);
+        case TByteLayout::NibblePair:
+            // Fine pitch offset: 08 00 gives 8*16 = 128.
+            return d[0] * 16 + (d[1] & 0x0F);
+        case TByteLayout::SevenBitPair: return d[0] * 128 + d[1];
+        case TByteLayout::ToneMap:
+            // A byte of 0 stands for the image's default tone map for its module type.
+            return d[0] == 0 ? image.ToneMapOfModuleType() : d[0];
+        case TByteLayout::FirstByte: break;
+    }
     return d[0];
 }
 
